Creating a new store can fail without saying why, and can leave a half-made vserver.db behind. If the final commit fails, open() returns false with no cause. If the row naming the layout cannot be written, creation still counts as a success, and the next start refuses the file. If the tables introduced later cannot be added, the file stays, and the next start no longer regards the store as new, so requested demo data is skipped. A failed creation should always report its cause, leave no store behind, and not count as created. Existing stores must never be removed.

When open() meets a folder without a store, it sets m_created, opens the connection and calls createSchema, which runs the kSchema statements between db.transaction() and db.commit(). Only the kSchema statements are handled properly on failure: they set *error, roll back and return false. The results of db.transaction() and of the insert into meta are dropped, and the result of db.commit() is returned without any text. The comment above the function admits the first two.

The insert into meta matters most, because that row tells a later start which layout the file has. Suppose this insert fails and the transaction is still alive. The commit then succeeds, createSchema returns true, and open() carries on as if the store were sound. At the next start the file exists, its version is read from meta, and the file is refused as unnamed. The administrator is then told about a bad file, although the real fault was a failed write one start earlier.

The commit is the likeliest place for a full disk to show, and there the return value is correct but the message is missing. The caller gets false and whatever its error string held before, usually nothing. For a server that probably prints that string and exits, this is a start that fails without a reason.

The third gap lies between two steps. The tables in kAddedTables are created by addTables at the end of open(), after createSchema has already committed. If that step fails on a new file, open() closes the connection and returns false, but the file stays with its layout and version in place. The next start finds it and sets m_created to false. The server loads demo data only when createdNow() and its initDemo option are both true, so the operator who asked for demo data gets a working but empty store.

The common cause is that creation is spread over steps that do not share one outcome. I therefore want createSchema to do all the work of a new store in its single transaction: the kSchema tables, the kAddedTables tables and the version row. Every step that can fail goes through one small lambda, which writes "cannot create the store: " followed by the database error, rolls back and returns false. The lambda receives the QSqlError as an argument, so the text is taken before the rollback can replace the connection's last error.

I considered keeping addTables as the last step for new files too and just deleting the file when it fails. That would work, but it would leave a moment in which a committed store lacks some of its tables. Calling addTables from inside createSchema is also possible, but its message is probably worded for extending a store, which would mislead here. Looping over kAddedTables in createSchema is short and keeps one wording. At the end of open(), addTables then runs only when m_created is false, which leaves existing files with the treatment they have now.

The cleanup belongs in open(), where the decision about a new file is made. A failed openConnection and a failed createSchema can share one branch: close the main connection, remove the files if this call was creating them, reset m_created and return false. Today a failed openConnection returns at once and leaves the connection name registered with Qt. Going through close() removes that name, so the remark inside openConnection has to say that this leftover now concerns only the connections of other threads.

Removing only vserver.db is not quite enough. A new file is switched to WAL as soon as it is opened, and SQLite keeps a "-wal" and a "-shm" file beside it. They normally disappear when the last connection closes, but on a full disk the closing checkpoint may fail and leave them there. A small helper removes all three, and QFile::remove simply returns false for a file that does not exist. The call is guarded by m_created, so a file that existed before open() is never deleted.

Resetting m_created is a visible change, although a small one. After a failed creation, createdNow() answers true today; it will answer false, which agrees with its description as true when open() created the store. The reset has to come after the removal, because the removal depends on the flag.

Take a new folder where creating loginguard fails. Today createSchema has already returned true, addTables returns false, open() returns false and vserver.db remains, so the next open() gives createdNow() as false. With the new behaviour the failure happens inside the transaction, open() returns false with the cause, and the file is gone. The next open() creates everything and createdNow() is true. Now take a failing commit: today *error is untouched, whereas afterwards it begins with "cannot create the store: ".

On success nothing should differ for a caller. A new store ends up with the same tables and the same version row, createdNow() is true, and the only difference is that everything arrives in one commit. An existing store still gets its missing tables through addTables, and if that fails, the connection is closed and the file is kept.

A test should pin down that a fresh folder yields both login tables and the version row, and that opening the store a second time succeeds with createdNow() false. For the failure side, a folder without write permission is the simplest trigger: open() must return false with a non-empty error, createdNow() must be false, and a new open() must create the store once the permission is back. Failures of the insert and the commit need a file system with very little space, so they probably suit a manual check better than a unit test. The comments at the top and above kAddedTables also have to describe the single transaction.

@@ -1,6 +1,7 @@
 /*
  * Keeps the SQLite store, vserver.db, inside a data folder. On a new file, open() creates the
- * folder and the full layout in one transaction. On an existing file, it reads the layout version
+ * folder, then the full layout and the tables introduced since in one transaction; if that fails,
+ * it removes the file again. On an existing file, it reads the layout version
  * from meta, refuses an unnamed or damaged file, migrates the previous layout, and then adds the
  * tables introduced since. The thread that called open() uses the store's main connection; every
  * other thread gets its own named connection, opened by database() on first use and removed by
@@ -106,8 +107,9 @@
     "CREATE INDEX matches_order ON matches(ordersno)",
 };
 
-// Tables added after the layout's version was fixed: created in every store that lacks them, so a
-// store of the same version keeps working. Consecutive wrong passwords and the lock they cause:
+// Tables added after the layout's version was fixed: a new store gets them in the transaction that
+// creates its layout, and an existing store that lacks them gets them as it opens, so a store of
+// the same version keeps working. Consecutive wrong passwords and the lock they cause:
 // loginfails per user (earlier versions; only "unlock" still clears it), loginguard per source
 // address and user code (see loginlock.h).
 const char* const kAddedTables[] = {
@@ -134,12 +136,23 @@
     q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
 }
 
+// Removes what a failed creation left behind: the store's file and the two files that SQLite keeps
+// beside it in WAL mode, which can outlast the last connection when the disk is full. A file that
+// does not exist is passed over.
+void removeStoreFiles(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
 // configured: set the store's modes at once (an existing file is checked first, so that a file
 // that is no store is not changed).
 bool openConnection(const QString& name, const QString& path, QString* error, bool configured = true)
 {
-    // The name stays registered with Qt even when open() fails, so a later database() call finds
-    // it by name and hands back the unopened connection instead of retrying.
+    // The name stays registered with Qt even when open() fails. ServerStore::open() then removes
+    // the main connection itself; on another thread, a later database() call finds the name and
+    // hands back the unopened connection instead of retrying.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
     // With a busy timeout of 10000 ms, a connection that meets a lock held by another connection
@@ -228,13 +241,15 @@
     m_owner = QThread::currentThread();
     // A new file gets its modes at once; an existing file gets them only after its version has
     // been recognised, so a file that is no store is not switched to WAL.
-    if (!openConnection(m_connection, path(), error, m_created))
-        return false;
-    if (m_created && !createSchema(error)) {
+    if (!openConnection(m_connection, path(), error, m_created) ||
+        (m_created && !createSchema(error))) {
         close();
-        // Removing the half-made file lets the next start treat the folder as new and create the
-        // layout again.
-        QFile::remove(path());
+        // Removing the half-made store lets the next start treat the folder as new and create the
+        // layout again. A file that was there before is never removed.
+        if (m_created)
+            removeStoreFiles(path());
+        // Nothing was created after all, and createdNow() must not say otherwise.
+        m_created = false;
         return false;
     }
     if (!m_created) {
@@ -282,9 +297,9 @@
             return false;
         }
     }
-    // Runs on every successful open, whether the file is new, migrated or current; IF NOT EXISTS
-    // makes it do nothing when the tables are already there.
-    if (!addTables(error)) {
+    // Runs for every existing file, whether migrated or current; a new one got these tables from
+    // createSchema. IF NOT EXISTS makes it do nothing when the tables are already there.
+    if (!m_created && !addTables(error)) {
         close();
         return false;
     }
@@ -376,24 +391,36 @@
     return true;
 }
 
-// The results of transaction() and of the meta insert are not checked; the outcome rests on the
-// statements above and on commit().
+// The layout, the tables introduced since and the row that names the version are committed
+// together, so a new store has all of them or none. Every failure is reported in error.
 bool ServerStore::createSchema(QString* error)
 {
     QSqlDatabase db = database();
-    db.transaction();
+    // The cause is written down before the rollback, which may replace the connection's last error.
+    auto failed = [&](const QSqlError& cause) {
+        *error = QStringLiteral("cannot create the store: %1").arg(cause.text());
+        db.rollback();
+        return false;
+    };
+    if (!db.transaction())
+        return failed(db.lastError());
     QSqlQuery q(db);
     for (const char* statement : kSchema) {
-        if (!q.exec(QString::fromLatin1(statement))) {
-            *error = QStringLiteral("cannot create the store: %1").arg(q.lastError().text());
-            db.rollback();
-            return false;
-        }
+        if (!q.exec(QString::fromLatin1(statement)))
+            return failed(q.lastError());
+    }
+    for (const char* statement : kAddedTables) {
+        if (!q.exec(QString::fromLatin1(statement)))
+            return failed(q.lastError());
     }
     q.prepare(QStringLiteral("INSERT INTO meta(key, value) VALUES('schema', ?)"));
     q.addBindValue(QString::number(SchemaVersion));
-    q.exec();
-    return db.commit();
+    // Without this row the next open() would refuse the file as one that names no layout.
+    if (!q.exec())
+        return failed(q.lastError());
+    if (!db.commit())
+        return failed(db.lastError());
+    return true;
 }
 
 // Does nothing when the main connection was never registered; the scoped handle is released before
